Files reach the drop zone today either by dragging them onto it or through the file browser. Someone who has already copied files in a file manager cannot paste them, which is awkward for keyboard users and when the file manager covers the control.

Pasting local files from the clipboard should work like dropping them: they are added in their order and the upload starts. Ctrl+V should do this while the keyboard focus is inside the panel. A right-click menu should offer "Einfügen", greyed out when the clipboard holds no local files. A clipboard with anything else adds nothing.

The comment at the top of the source describes two ways for files to arrive: the owner's file browser and a drop of local files. The drop ends in a zero-delay timer that calls `FilesDroppedOnDropZone` on the box, which adds the files and starts the upload. The clipboard plays no part, although file managers put copied files on it in much the same form that they use for a drag.

The program already has the reading half. `LocalFilesOf` takes a `QMimeData` rather than a drop event, returns the local paths in the order of the URL list, and leaves the vector empty for text, remote URLs or a mixed list. `QClipboard::mimeData()` returns exactly such an object. A paste can therefore follow the same rules as a drag, and I need no second parser for URLs. I check the pointer before calling, because the clipboard may have no data object and the contract of `LocalFilesOf` does not say what it does with a null pointer.

The delivering half sits in `dropEvent` as a `QPointer` and a `QTimer::singleShot`. I move it into a small helper, `HandToBox`, and let both the drop and the paste call it. The drop keeps its behaviour: same delay, same context object, same check that the box still exists. The paste benefits from the delay too. The box may show notices or run an upload, and I do not want that to happen inside a shortcut or menu handler of a panel that may be torn down meanwhile.

Ctrl+V could be handled by overriding `keyPressEvent`, but that needs a new declaration in the class, and the panel would see the key only if the focused button passes it on. A `QShortcut` made in the constructor avoids both points. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the panel or on one of its children, and a paste into a text field elsewhere in the window is left alone. I also switch off auto-repeat, because holding the keys down would otherwise hand over the same files several times and ask for an upload each time.

A shortcut alone is hard to discover, so I add a context menu with one entry, "Einfügen". The short route would be `Qt::ActionsContextMenu`, but there Qt runs the menu in a nested event loop with a menu object on the stack. This control can disappear during such a loop, which `CFileCollectorBox` already guards against elsewhere. I therefore use `Qt::CustomContextMenu` with a menu on the heap, shown with `popup`, which returns at once. The menu is a child of the panel and deletes itself when it closes, so it is freed in either case.

Building the menu at each right-click also lets me set the state of the entry from the clipboard at that moment. The alternative is one permanent action that follows `dataChanged`, but some desktops probably report clipboard changes only to the focused window, and a stale disabled action would then block a valid paste. The paste itself reads the clipboard again, so a change between opening the menu and choosing the entry is harmless: whatever is there at that point decides.

Take a clipboard whose URL list is `file:///tmp/b.jpg` followed by `file:///tmp/a.jpg`. Today the panel has no handler for it, so the two files stay out of the upload list. With the new code, Ctrl+V gives the vector `/tmp/b.jpg`, `/tmp/a.jpg`, and the box receives it on the next turn of the event loop, in that order. With the plain text `Hallo` on the clipboard, `ClipboardFiles` returns an empty vector: the shortcut makes no call to the box, and the menu entry appears greyed out.

A control that is already closed must not accept a paste, so the lambda checks `platform::IsCancelled(cancelKey_)` first. The directory mode needs no extra work. The comment beside `SetDirectoryMode` says that the box picks a mode again for each added path in a drop-zone control, and pasted paths go through the same box method as dropped ones.

One visible side effect is that a right-click on the panel now opens a menu. The strip and the browse button probably ignore the context menu event, in which case Qt passes it on to the panel and the menu appears over them as well. That still has to be checked against the button classes. The comment at the top also has to mention the new way in.

A test should put two file URLs on the clipboard, activate the shortcut, process events and expect both files in the box in clipboard order with one upload started. It should repeat this with plain text and with a list containing a remote URL, and expect no entries and no upload. A further case sets the cancel flag before pasting and expects nothing to be added. For the menu, the test should check that the entry is enabled only with local files on the clipboard. The existing drop tests should pass unchanged, since they now cover the shared hand-over.

@@ -4,15 +4,23 @@
  * constructor fills the hidden list with the owner's two content lines and shows the first on the
  * strip; ApplyContentSettings later refreshes both from the owner. Commands go to the owner's file
  * browser or to the box's removal of selected rows. A drop of local files is checked at once, then
- * handed to the box on a zero-delay timer, and the box adds the files and starts the upload.
+ * handed to the box on a zero-delay timer, and the box adds the files and starts the upload. Local
+ * files pasted from the clipboard, by Ctrl+V or the panel's context menu, go the same way.
  */
 #include "panels/DropZonePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/BoxOwner.h"
@@ -35,6 +43,7 @@
 constexpr PanelButtonSpec kBrowseButton{2, "Durchsuchen...", "Ordner durchsuchen",
                                         platform::kCmdAddFiles, true};
 constexpr char kDropZoneText[] = "Bitte legen Sie hier Ihre Datei(en) ab";
+constexpr char kPasteText[] = "Einfügen";
 
 // Strip and list share one rectangle at x 5, y 7, 24 high and the panel's width less 115 wide; a
 // 500-wide panel gives a 385-wide strip ending at x 390, the 100 by 20 browse button at x 395 and
@@ -49,6 +58,22 @@
 constexpr int kButtonHeight = 20;
 constexpr int kColumnRightReserve = 135;
 constexpr int kInitialColumnWidth = 400;
+
+// The local files on the clipboard, in their order there; empty when it holds anything else.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> paths;
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) LocalFilesOf(data, paths);
+  return paths;
+}
+
+// Gives the paths to the box once the calling handler has returned; a box deleted before then
+// gets nothing.
+void HandToBox(CFileCollectorBox& box, std::vector<std::string> paths) {
+  QPointer<CFileCollectorBox> target(&box);
+  QTimer::singleShot(0, &box, [target, paths = std::move(paths)]() {
+    if (target) target->FilesDroppedOnDropZone(paths);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +110,27 @@
   // This is only the starting mode: for standard and drop-zone controls the box picks a mode again
   // for each added path.
   box.List().SetDirectoryMode(owner.Control().DirectoryMode());
+  // A paste does nothing in a control that is already closed, or without local files.
+  const auto paste = [this]() {
+    if (platform::IsCancelled(cancelKey_) != 0) return;
+    std::vector<std::string> paths = ClipboardFiles();
+    if (!paths.empty()) HandToBox(box_, std::move(paths));
+  };
+  // No auto-repeat: holding the keys down must not start one upload after the other.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, paste);
+  // The menu is shown without a modal loop, since the panel may go away while it is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QString::fromUtf8(kPasteText));
+    entry->setEnabled(!ClipboardFiles().empty());
+    connect(entry, &QAction::triggered, this, paste);
+    menu->popup(mapToGlobal(at));
+  });
   // Set before the first Layout because Layout does nothing until the children exist, and resize
   // events can arrive while they are still being built.
   built_ = true;
@@ -164,10 +210,7 @@
   // A drag with any non-local URL is ignored here, and then nothing is added.
   if (!AcceptLocalFiles(event, paths)) return;
   // Taken once the drag has ended, as the transfer lists do.
-  QPointer<CFileCollectorBox> box(&box_);
-  QTimer::singleShot(0, &box_, [box, paths = std::move(paths)]() {
-    if (box) box->FilesDroppedOnDropZone(paths);
-  });
+  HandToBox(box_, std::move(paths));
 }
 
 }  // namespace panels
